The shader generator tests check that palettes of 68 and 1000 bones are refused, but not that the output arrays come back empty. The documented rule that palette size counts only for formats with bone indices is also unchecked there. Cover both, so a regression in either is caught.

The refusal checks for 68 and 1000 bones look only at the return value of Dx9ShaderGenerate. Its header promises more: a refused program answers false with both arrays empty, and the caller then treats it like a program the device refused. The call just before these checks succeeds with 67 bones and fills tokens and map. A generator that returned false for 68 but left that 67-bone program in place would therefore pass the present lines.

The same header says that the palette size counts only for formats with bone indices. The natural mistake is a range check on paletteSize that runs before the format is considered, so that an unskinned format with a stale palette size of 1000 is refused. A milder mistake is to place the literals after a palette that the program does not have, which changes the tokens although the call still succeeds.

For the refusals I loop over 68 and 1000 and put known content into both arrays before each call. Without that refill, the 1000 case would start from arrays that the 68 case had already emptied, and its emptiness checks would prove nothing. With it, 68 starts from tokens {1, 2} and map {3} and has to end with both arrays empty, and 1000 has to do the same. Both calls are still expected to return false, and the accepted 67-bone call stays as it is.

For the unskinned format I generate a reference program with palette size 0 and compare the complete tokens and map for sizes 1, 68 and 1000. Checking only for success would miss moved literals, while equality catches them as well as a wrong refusal. Size 1 is a palette that would fit, whereas 68 and 1000 are the sizes refused for the skinned format, so the two tests together tie the limit to the format. No change to the generator should be needed, because both expectations follow from its documented contract.

@@ -572,6 +572,19 @@
     }
 }
 
+TEST_F(Dx9ShaderGenTest, PaletteSizeIsIgnoredWithoutBoneIndices) {
+    const u32 steps[] = {0x3B};
+    std::vector<u32> wantTokens, wantMap;
+    ASSERT_TRUE(Dx9ShaderGenerate(wantTokens, wantMap, 0x101, kPosNormal, 1, steps, 0));
+    // 68 and 1000 are refused for a skinned format, but here no palette is read.
+    for (u32 palette : {1u, 68u, 1000u}) {
+        std::vector<u32> tokens, map;
+        ASSERT_TRUE(Dx9ShaderGenerate(tokens, map, 0x101, kPosNormal, 1, steps, palette)) << palette;
+        EXPECT_EQ(tokens, wantTokens) << palette;
+        EXPECT_EQ(map, wantMap) << palette;
+    }
+}
+
 // The edge cases the generator's callers rely on.
 TEST_F(Dx9ShaderGenTest, AmbientOnlyGivesTheAmbientColour) {
     Check({"0x100", 0x100, kPosNormal, {}});
@@ -719,8 +732,14 @@
     EXPECT_TRUE(Dx9ShaderGenerate(tokens, map, 0x101, kBones | 0x10, 0, nullptr, 67));
     // 68 bones need 204 registers from c53 and would end at c256. 67 end at c253, which leaves
     // c254 and c255 for the literals.
-    EXPECT_FALSE(Dx9ShaderGenerate(tokens, map, 0x101, kBones | 0x10, 0, nullptr, 68));
-    EXPECT_FALSE(Dx9ShaderGenerate(tokens, map, 0x101, kBones | 0x10, 0, nullptr, 1000));
+    for (u32 palette : {68u, 1000u}) {
+        // Filled again each time, since the refusal before it has emptied both.
+        tokens = {1, 2};
+        map = {3};
+        EXPECT_FALSE(Dx9ShaderGenerate(tokens, map, 0x101, kBones | 0x10, 0, nullptr, palette)) << palette;
+        EXPECT_TRUE(tokens.empty()) << palette;
+        EXPECT_TRUE(map.empty()) << palette;
+    }
 }
 
 }  // namespace
